The window process tests can leave their echo helper running. In the round-trip test, a fatal check that fails while the helper is up, or a helper that ignores "quit", ends the test but not the helper, because a ChildProcess does not end its child. The helper then lingers after its runtime folder is gone. A helper that these tests start should be ended on every way out of the test, before that folder is removed, including the start with an unusable prefix. The existing checks stay as they are, and a test should pin the new behaviour.

The round-trip test starts ipc_window_echo through ChildProcess::start and keeps the result in a local variable. The destructor of ChildProcess deliberately does not end the child, because a started program may outlive its starter. That suits the programs themselves, but it is wrong for a test. The helper ends only if it receives "quit" and obeys it, so any path that leaves the test earlier leaves a process behind.

Two such paths are easy to see. The first is ASSERT_TRUE around waitFor: if EchoWnd does not answer within 5000 ms, the macro returns from the test body while the helper may only be slow. The second is the end of the test, where echo.wait(5000ms) returns nullopt if the helper ignores "quit". The EXPECT_EQ against 0 fails, as it should, but nothing then stops the helper. An exception from postMessage, which can throw MessageError, would have the same effect.

The leftover process does harm beyond the one failure. ScratchSession removes its temporary folder at the end, so the helper's socket file goes with it and no later test can reach the helper to send "quit". It probably also inherits the output streams of the test program, in which case a test runner that waits for those streams to close would stall on it. One clear failure would then turn into a confusing one.

The prefix test already knows about this problem. When wait gives no status it calls echo.terminate(1000ms), and its comment says that this keeps the helper from outliving the test. That handles the timeout, but it is written out by hand at one place, and it does not cover an exception thrown between the start and that call. The need is the same in both tests, so I want one rule that both of them follow.

I could copy the if statement into the round-trip test, but that covers only the final wait. The early return from ASSERT_TRUE would still skip it, and turning the assertions into expectations would let the test carry on with posts that cannot succeed. Changing the destructor of ChildProcess is not an option either, since its documented behaviour is that the child survives. The fitting solution is a small owner in this test file, HelperRun, which starts the program in its constructor and, in its destructor, terminates it if it is still running. C++ runs that destructor on a return from a failed assertion and on stack unwinding alike.

Order of destruction matters here. Each test declares its ScratchSession first and the helper later, so the helper is destroyed first and is ended while its runtime folder still exists. That gives it the chance to handle SIGTERM and clean up its socket file normally. I keep the grace period of 1000 ms that the prefix test uses today, after which terminate sends SIGKILL. HelperRun is neither copyable nor movable, so there is always exactly one object responsible for the process.

Take a helper that is slow to start and has no window after 5000 ms. Under the present lines ASSERT_TRUE fails, the function returns, echo is destroyed without a signal, and the process lives on. With HelperRun the same assertion fails with the same message, but the destructor finds the process running and terminates it before session goes away. Now take the good case: the helper gets "quit", wait returns 0, running() is false in the destructor and no signal is sent. The check for status 0 therefore still proves that the helper ended by itself.

In the prefix test, take the prefix "a/b_" and a helper that wrongly keeps running. Today the wait yields nullopt, terminate runs at once, and the comparison with 1 fails. With the new owner the wait still yields nullopt and the comparison still fails, but the helper is ended at the end of that round of the loop, after the remaining checks of the round. The next round, with "..", starts only after that, so two helpers never write to err.txt at the same time. The exec in the shell command stays important, because the signal has to reach the helper and not a shell in front of it. I adjust the comment there, since it speaks of a terminate() that the test no longer calls itself.

The new behaviour needs a test of its own, because the passing round trip never exercises the destructor on a running process. The test starts the helper in an inner scope, waits until EchoWnd exists, and leaves the scope without sending "quit". Afterwards windowExists("EchoWnd") must be false, since that function is true only while a program owns the class and its socket answers. The wait inside the scope is essential: without it the final check could pass simply because the helper had not yet taken its class.

That test also takes the TestReply class, so that the helper starts under the same conditions as in the round trip. HelperRun exposes only wait, since the tests need nothing else from the process. It names std::optional, std::string and std::vector directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -26,13 +29,36 @@
     return own.receive();
 }
 
+// A helper program that does not outlive its test. ChildProcess leaves its child running, so this
+// ends a helper that still runs on every way out of the scope, a failed ASSERT or an exception
+// included. Declared after the ScratchSession, it does so while the runtime folder is still there.
+class HelperRun {
+public:
+    HelperRun(const std::string& program, const std::vector<std::string>& args,
+              const std::vector<std::string>& extraEnv = {})
+        : m_process(ChildProcess::start(program, args, extraEnv)) {}
+    ~HelperRun()
+    {
+        if (m_process.running())
+            m_process.terminate(1000ms);
+    }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    // The exit status, or nullopt when the helper still runs after `timeout`.
+    std::optional<int> wait(std::chrono::milliseconds timeout) { return m_process.wait(timeout); }
+
+private:
+    ChildProcess m_process;
+};
+
 TEST(WindowProcess, FindPostAndCopyDataRoundTrip)
 {
     ipctest::ScratchSession session;
     // The class for the answers is taken before the helper starts, so it is there whenever the
     // helper posts back.
     WindowClass reply("TestReply");
-    auto echo = ChildProcess::start(ipctest::helperProgram("ipc_window_echo").string(), {"EchoWnd", "TestReply"});
+    HelperRun echo(ipctest::helperProgram("ipc_window_echo").string(), {"EchoWnd", "TestReply"});
     // The helper takes its class some time after it starts; a post before that would return false.
     ASSERT_TRUE(ipctest::waitFor([] { return windowExists("EchoWnd"); }, 5000ms));
 
@@ -51,8 +77,22 @@
 
     ASSERT_TRUE(postMessage("EchoWnd", {"quit", 0, 0, {}}));
     // An exit status of 0 shows that the helper ended by itself on "quit"; its class must be gone
-    // by then.
+    // by then. A helper that still runs gives no status, which fails the check, and is ended when
+    // `echo` goes out of scope.
     EXPECT_EQ(echo.wait(5000ms), 0);
+    EXPECT_FALSE(windowExists("EchoWnd"));
+}
+
+// A test that stops early sends no "quit"; its helper must end all the same.
+TEST(WindowProcess, AHelperStillRunningEndsWithItsScope)
+{
+    ipctest::ScratchSession session;
+    WindowClass reply("TestReply");
+    {
+        HelperRun echo(ipctest::helperProgram("ipc_window_echo").string(), {"EchoWnd", "TestReply"});
+        // Without this wait the check below could pass because the helper has no class yet.
+        ASSERT_TRUE(ipctest::waitFor([] { return windowExists("EchoWnd"); }, 5000ms));
+    }
     EXPECT_FALSE(windowExists("EchoWnd"));
 }
 
@@ -64,18 +104,15 @@
     const auto err = session.dir() / "err.txt";
     for (const std::string prefix : {"a/b_", ".."}) {
         SCOPED_TRACE(prefix);
-        // exec puts the helper in the shell's place, so the status waited for and a terminate()
-        // concern the helper itself. The redirection empties err.txt in each round, so no text of
-        // the round before is read.
+        // exec puts the helper in the shell's place, so the status waited for and the signals that
+        // HelperRun may send concern the helper itself. The redirection empties err.txt in each
+        // round, so no text of the round before is read.
         const std::string echoCommand = "exec '" + ipctest::helperProgram("ipc_window_echo").string() +
                                         "' EchoWnd TestReply 2> '" + err.string() + "'";
-        auto echo = ChildProcess::start("/bin/sh", {"-c", echoCommand}, {"DCS_SHM_PREFIX=" + prefix});
-        const auto status = echo.wait(5000ms);
-        // No status means that the helper still runs after five seconds. It is ended here so that
-        // it does not outlive the test, and the empty status then fails the check below.
-        if (!status)
-            echo.terminate(1000ms);
-        EXPECT_EQ(status, 1);
+        HelperRun echo("/bin/sh", {"-c", echoCommand}, {"DCS_SHM_PREFIX=" + prefix});
+        // No status means that the helper still runs after five seconds, which fails the check; it
+        // is then ended with this round, before the next one starts.
+        EXPECT_EQ(echo.wait(5000ms), 1);
         std::ifstream in(err);
         std::stringstream text;
         text << in.rdbuf();
